Searching a wide string list with the inherited IndexOf does needless work on every row it passes. The sought text is case-folded again for each row, and rows whose length already rules them out are still folded and compared. Make these lookups, and the case-insensitive comparison of two wide texts, cheaper on long lists. Results must stay exactly the same, including ordering and locale-dependent letter matching.

TWideStrings::IndexOf walks the rows and calls CompareWideText(Get(i), S) until one gives 0. CompareWideText calls FoldCase on both units at every position of the common prefix and looks at the sizes only after that loop. FoldCase probably goes through the C locale's case lookup, so it is the expensive step. The search therefore repeats the folding of S for each row, and it computes an ordering although it only needs to know whether the texts are equal.

Equality is the easier question. CompareWideText gives 0 only when both sizes match and every folded unit matches, because folding works on one unit at a time and never changes a length. So IndexOf can reject a row by its size before folding anything. It can also fold S once before the loop and reuse the result for the rows that remain. In both functions, two identical units must fold to the same value, so FoldCase is needed only where the raw units differ. I take that shortcut in CompareWideText as well, since it leaves the sign of the result alone.

Suppose the row is "Abcdefgh" and the sought text is "abcdefghi". Today the loop runs over 8 positions with 16 FoldCase calls, and then the sizes decide on -1. With the new lines, the 9 units of the sought text are folded once for the whole search, and this row is dropped on its size without any further call. For CompareWideText, "abc" against "abD" makes 6 calls today. It will make 2, because only the last position differs, and the answer is still -1.

An ASCII shortcut inside the folding would be faster still, but the locale may fold even plain letters differently, so it could change which rows match. I also leave Get alone: it returns a string by value, and that cost stays. The length test cannot go into CompareWideText, because its callers need the order of texts with different lengths, so IndexOf gets its own equality loop. The price is that the matching rule now stands in two places, and a comment should say that they belong together. An empty list also pays for folding S once, which is negligible. TComboBoxStrings overrides IndexOf, so the combo's own search does not change.

An empty sought text still finds the first empty row, because both sizes are 0 and the inner loop has nothing to check. Tests should pin down that the first of several rows differing only in case is returned, that a row which is merely a prefix of the sought text, or the reverse, does not match, and that a missing text gives -1. For CompareWideText, they should check the sign for texts that first agree exactly and then differ, and 0 for "Ab" against "aB".

@@ -44,6 +44,8 @@
 int CompareWideText(const std::u16string& A, const std::u16string& B) {
   const std::size_t n = std::min(A.size(), B.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Identical units fold alike in any locale, so only differing ones need the lookup.
+    if (A[i] == B[i]) continue;
     const char32_t a = FoldCase(A[i]), b = FoldCase(B[i]);
     if (a != b) return a < b ? -1 : 1;
   }
@@ -134,8 +136,21 @@
 // Finds the first match regardless of case, unlike Equals, which compares the texts exactly and
 // leaves the objects out.
 int TWideStrings::IndexOf(const std::u16string& S) const {
-  for (int i = 0; i < Count(); ++i)
-    if (CompareWideText(Get(i), S) == 0) return i;
+  // The sought text is folded once for all rows.
+  std::u32string folded;
+  folded.reserve(S.size());
+  for (char16_t c : S) folded += FoldCase(c);
+
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    const std::u16string row = Get(i);
+    // A row matches exactly when CompareWideText would give 0. Folding keeps the length, so a row
+    // of another length is out before any of its units is folded.
+    if (row.size() != S.size()) continue;
+    std::size_t k = 0;
+    while (k < row.size() && (row[k] == S[k] || FoldCase(row[k]) == folded[k])) ++k;
+    if (k == row.size()) return i;
+  }
   return -1;
 }
 
